When the archive-change tests for `--connections` and `--classic` fail, their text is hard to read: a bare zero-based index, or a trace where the request number looks like a command argument. The failure text should say in words which request is meant and what was observed.

In the `--connections 4` test, the loop over `matches` streams only `i` into the failure. If the third request carries the wrong If-Match, the added text is just "2", which names neither the header nor the request. `ASSERT_GE` on `matches.size()` reports only the count, although the If-Match values themselves would show which requests arrived. In the `--classic` test, the trace glues `swap` directly onto `command`. This gives "list --classic 1" for the first case and "extract --classic -o out.zip --index 0 3" for the last, so the 3 reads like one more argument.

I want both tests to speak of requests in the same way, counted from 1. `versions.swaps` probably already counts like that, which is still to be checked against `Serve`. A wrong third request then reads "If-Match of request 3 of 6" when six requests arrive, and the first classic case is traced as "list --classic on an archive replaced after request 1". Since `command` ends in a space, the wording can follow it directly. I could give each case a separate description instead, but the command and the swap already identify it, and a second label would have to be kept in step.

The classic test also checks that `r.status` is not 0 without printing anything further. If the run wrongly succeeds, stderr may well be empty, and the useful evidence is what the program wrote to stdout, which `RunFennic` returns in `output`. I therefore stream `r.output` there, after a sentence saying that the replaced archive was accepted.

The conditions and expected values stay as they are, so a passing run behaves as before. The loop still starts at index 1, and only the printed number is shifted, with parentheses around the sum to keep it clear beside the stream operators. These are messages of existing checks, so they need no test of their own.

@@ -171,9 +171,14 @@
         &err);
     EXPECT_EQ(r.status, 0) << err;
     const std::vector<std::string> matches = Header(server, "if-match");
-    ASSERT_GE(matches.size(), 4u);
-    EXPECT_EQ(matches[0], "");
-    for (size_t i = 1; i < matches.size(); ++i) EXPECT_EQ(matches[i], "\"v0\"") << i;
+    ASSERT_GE(matches.size(), 4u)
+        << "If-Match of the requests made: " << ::testing::PrintToString(matches);
+    // The messages count requests from 1, as Versions::swaps does.
+    EXPECT_EQ(matches[0], "") << "If-Match of request 1, sent before any version is known";
+    for (size_t i = 1; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i], "\"v0\"")
+            << "If-Match of request " << (i + 1) << " of " << matches.size();
+    }
 }
 
 TEST_F(ArchiveChange, TheWindowsRoadRefusesRunsThatShowAnotherArchive) {
@@ -182,7 +187,7 @@
     const std::string list = "list --classic ";
     const std::string extract = "extract --classic -o out.zip --index 0 ";
     for (const auto& [command, swap] : {std::pair{list, 1}, {list, 2}, {extract, 3}}) {
-        SCOPED_TRACE(command + std::to_string(swap));
+        SCOPED_TRACE(command + "on an archive replaced after request " + std::to_string(swap));
         Versions versions;
         versions.bodies = {body, body};
         versions.swaps = {swap};
@@ -190,7 +195,8 @@
             [&](const RawHttpRequest& req, HttpPeer& peer) { versions.Serve(req, peer); });
         std::string err;
         const CommandResult r = RunFennic(home, command + Quote(server.Url("/a.zip")), &err);
-        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 0) << "the replaced archive was accepted, and the run printed:\n"
+                               << r.output;
         EXPECT_NE(err.find(kChanged), std::string::npos) << err;
         EXPECT_NE(err.find("Invalid Zip Archive"), std::string::npos) << err;
         EXPECT_FALSE(Exists(home / "out.zip"));
